The tests for the dialogs include the line-correction header but never check a line correction, although a conversion relies on it for wrong lines. They should pin that the dialog receives the wrong line with its reason, that a corrected line comes back as typed, and that the three other answers reach the reader unchanged. The progress dialog should also be checked through the calls a conversion makes, including a cancel pressed midway. When the progress window cannot be made, the tests should confirm that no events are served and no cancel is reported. The program itself stays as it is.

The opening comment of these tests names two subjects, the progress dialog and the protocol viewer. The includes name three dialogs, because `ui/DlgEditLine.h` stands between `ui/CProgressDlg.h` and `ui/DlgLogView.h`. The anonymous namespace below them is empty. So the line correction is brought in without being a declared subject, and the natural place for a helper that would test it holds nothing.

That gap matters because `EditLineCorrector` sits between the reader of a transfer file and the person in front of it. It takes a reason and a wrong line, opens `DlgEditLine`, and gives back a `LineAnswer`. If it offered the dialog an empty line, or forgot to copy the typed text back, the reader would work on the wrong text, and nothing in this group of tests would point at the cause.

The recording front end already does most of what I need. It keeps the reason of each correction in `messages` and plays back prepared answers from `lineAnswers`, writing the prepared text into the dialog only for `LineAnswer::Corrected`. It does not keep the line the dialog opens on. I could add that to the shared recorder, but other tests probably use it too, and the need is local to these cases. A small derived recorder in the anonymous namespace, `LineRecordingUi`, stores `m_line` and then hands over to the base class, so the answering behaviour stays in one place.

The first correction case uses concrete text. The line is "OBJE x Haus", the reason is "Zeile 3\r\nkeine Zahl", and the prepared answer is `Corrected` with "OBJE 7 Haus". At present no check here covers that input, so a corrector that drops the typed text goes unnoticed. With the new case the dialog must receive "OBJE x Haus" and the reason with its CR LF intact, the call must return `Corrected`, and the caller's string must then read "OBJE 7 Haus". I assert that exactly one dialog opened before I look at the last recorded entries, so a corrector that never asks fails cleanly instead of reading from an empty vector.

The second correction case covers `Skip`, `SkipAlways` and `Abort` with one corrector. Each answer must come back as given, and the line must still read "OBJE x Haus". The order is deliberate. `SkipAlways` says that later wrong lines are left out without asking, and it would be easy to remember that inside the corrector. The contract of `EditLineCorrector` is that each wrong line opens the dialog and its answer goes to the reader as it is, so the remembering belongs to the reader. With `Abort` following `SkipAlways`, a corrector that remembered would open only two dialogs, and the count of three would fail. This case has one limit: the recorder leaves the dialog's line alone for these answers, so it does not settle what happens to text typed before a skip.

The progress dialog has a related gap. A conversion does not call `Create` or `SetPosition`; it holds a `ConversionProgress` and calls `open`, `setStatusText`, `setPercent`, `cancelRequested` and `close`. Those overrides are one-line forwarders, but a wrong one would break a run while tests that use the dialog's own methods still passed. I therefore drive the new case through a `ConversionProgress` reference, which also makes sure that the virtual calls are the ones being tested.

The cancel in that case arrives the way it does in a run, during the serving of events. Setting `cancelAtPump` to 2 makes the recorder press the button on the second serving. Each position update serves events once, so after `setPercent(10)` the wish must still be absent, and after `setPercent(20)` it must be present. Calling `OnCancel` directly would be simpler, but it would skip the path on which the press reaches a conversion between two percentages. The case also checks that the main window stays disabled after the cancel, because cancelling only records the wish, and that `close` removes the window and enables the main window again.

For the failed creation I extend `AFailedCreateEnablesTheOwnerAndLaterCallsAreHarmless` instead of writing a separate test. It already calls `SetStatusText("x")` and `SetPosition(5)` without a window, but after those calls it checks only that the main window is enabled. With the added checks, `pumps` must be 0 and `cancelRequested` must be false at that point. A missing window therefore cannot stop a conversion, since there is no button to press. `DestroyWindow` and the final check still follow as before.

The supporting changes are small. The opening comment has to name the line correction and the conversion's view of the progress dialog, or it would be false. `ConversionProgress` and `LineAnswer` now appear by name, so I include `itf/ConversionFeedback.h` directly instead of relying on the dialog headers, and `<string>` and `<vector>` for the same reason. `EditLineCorrector::correct` is defined in the ui library, which these tests probably link already for the other two dialogs; that is worth confirming at the first build.

I leave one thing out on purpose. A position above the upper bound may reach the view either as given or limited, and the contract I know does not say which, so I add no check on it. The new checks rest on the documented behaviour of the dialogs and the recorder, and every existing check stays in force.

@@ -1,19 +1,35 @@
 /*
- * Checks the progress dialog and the protocol viewer against a recording front end that stands in
- * for the windows. The progress tests follow the main window's enabled state through creation,
- * failure and destruction; the viewer tests show a file and compare the recorded text or the
- * error.
+ * Checks the progress dialog, the line correction and the protocol viewer against a recording
+ * front end that stands in for the windows. The progress tests follow the main window's enabled
+ * state through creation, failure and destruction, and run the dialog as a conversion does; the
+ * correction tests compare the line offered with the line and answer returned; the viewer tests
+ * show a file and compare the recorded text or the error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingUi.h"
 #include "TempDir.h"
 #include "basics/bxex.h"
+#include "itf/ConversionFeedback.h"
 #include "ui/CProgressDlg.h"
 #include "ui/DlgEditLine.h"
 #include "ui/DlgLogView.h"
 
-namespace {}  // namespace
+namespace {
+
+// Also records the line each correction dialog opens on; RecordingUi keeps only the reason.
+struct LineRecordingUi : RecordingUi {
+    LineAnswer showEditLine(DlgEditLine& dialog) override {
+        offeredLines.push_back(dialog.m_line);
+        return RecordingUi::showEditLine(dialog);
+    }
+    std::vector<std::string> offeredLines;
+};
+
+}  // namespace
 
 TEST(ProgressDialog, DisablesTheMainWindowWhileItsWindowExists) {
     RecordingUi ui;
@@ -39,6 +55,25 @@
     EXPECT_TRUE(ui.mainWindowEnabled());
 }
 
+TEST(ProgressDialog, AConversionSeesACancelPressedBetweenTwoPercentages) {
+    RecordingUi ui;
+    ui.cancelAtPump = 2;
+    CProgressDlg dialog(ui);
+    ConversionProgress& progress = dialog;
+    progress.open();
+    EXPECT_TRUE(ui.viewOpen);
+    progress.setStatusText("Tabelle Haus");
+    EXPECT_EQ(ui.status, "Tabelle Haus");
+    progress.setPercent(10);
+    EXPECT_FALSE(progress.cancelRequested());
+    progress.setPercent(20);  // serves the press of "Abbrechen"
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_FALSE(ui.mainWindowEnabled());  // blocked until the conversion closes the dialog
+    progress.close();
+    EXPECT_FALSE(ui.viewOpen);
+    EXPECT_TRUE(ui.mainWindowEnabled());
+}
+
 TEST(ProgressDialog, AFailedCreateEnablesTheOwnerAndLaterCallsAreHarmless) {
     RecordingUi ui;
     ui.failCreate = true;
@@ -48,6 +83,9 @@
     // With no window these calls must leave the main window enabled, DestroyWindow included.
     dialog.SetStatusText("x");
     dialog.SetPosition(5);
+    // No window serves events, so no cancel can arrive and a conversion is not stopped.
+    EXPECT_EQ(ui.pumps, 0);
+    EXPECT_FALSE(dialog.cancelRequested());
     dialog.DestroyWindow();
     EXPECT_TRUE(ui.mainWindowEnabled());
 }
@@ -61,6 +99,31 @@
     dialog.Create();
     dialog.DestroyWindow();
     EXPECT_FALSE(ui.mainWindowEnabled());
+}
+
+TEST(LineCorrection, OffersTheLineWithItsReasonAndReturnsTheTypedText) {
+    LineRecordingUi ui;
+    ui.lineAnswers.emplace_back(LineAnswer::Corrected, "OBJE 7 Haus");
+    EditLineCorrector corrector(ui);
+    std::string line = "OBJE x Haus";
+    EXPECT_EQ(corrector.correct("Zeile 3\r\nkeine Zahl", line), LineAnswer::Corrected);
+    ASSERT_EQ(ui.offeredLines.size(), 1u);
+    EXPECT_EQ(ui.offeredLines.back(), "OBJE x Haus");
+    EXPECT_EQ(ui.messages.back(), "Zeile 3\r\nkeine Zahl");
+    EXPECT_EQ(line, "OBJE 7 Haus");
+}
+
+TEST(LineCorrection, PassesTheOtherAnswersOnAndKeepsTheLine) {
+    LineRecordingUi ui;
+    EditLineCorrector corrector(ui);
+    // Remembering SkipAlways is the reader's part: the dialog still opens for the line after it.
+    for (LineAnswer answer : {LineAnswer::Skip, LineAnswer::SkipAlways, LineAnswer::Abort}) {
+        ui.lineAnswers.emplace_back(answer, "verworfen");
+        std::string line = "OBJE x Haus";
+        EXPECT_EQ(corrector.correct("keine Zahl", line), answer);
+        EXPECT_EQ(line, "OBJE x Haus");
+    }
+    EXPECT_EQ(ui.offeredLines.size(), 3u);
 }
 
 TEST(ProtocolViewer, ShowsEveryLineEndAsCrLf) {
